Most texts that go through FastString are probably plain ASCII, such as addresses, manifest attributes and numbers. Even so, the UTF-8 checks, the repair, the code point count and both UTF-16 conversions decode them one character at a time. Converting a valid text to UTF-16 also makes a full copy of it first, just in case it needs repair.

Please add a quick route for stretches of ASCII in these operations, including stretches inside mixed text, and drop the needless copy. Results must stay exactly as they are for valid, invalid and mixed text alike.

The UTF operations here all lean on the utf8 library, which is the right tool for multi-byte sequences but treats every character alike. `isValidUTF8` passes the whole text to `utf8::is_valid`, `validPrefixUTF8` passes it to `utf8::find_invalid`, and `codePointCount` validates and then walks everything again with `utf8::unchecked::distance`. For a text of ASCII bytes each of those steps decodes a sequence of length one, although a test of the high bit would settle the matter.

The UTF-16 directions have the same shape. `fromUTF16` tests each unit for surrogates and then calls `utf8::append` through a back inserter, so every ASCII letter costs the full encoding path. `toUTF16` calls `toValidUTF8` unconditionally, and for valid text that returns `*this` by value. A correct text is therefore validated, copied in full and only then converted by `utf8::utf8to16`, which checks it once more.

I know that the program validates downloaded text with `isValidUTF8` and asks `validPrefixUTF8` about URL text, so these are not rare paths. I have no measurements, and I expect the gain to depend on text length: short texts will hardly notice, long ones probably will. The change has to earn its place by being simple and by leaving every result alone.

The property I rely on is that a byte below 0x80 never belongs to a multi-byte UTF-8 sequence. A text can therefore be cut into alternating runs of ASCII and non-ASCII bytes, and in valid text no cut falls inside a character. ASCII runs can be skipped, counted or widened directly, while the other runs still go to the library. This keeps the library as the authority on overlong forms, encoded surrogates and truncated sequences, which I do not want to reimplement here.

An easier variant would skip only the ASCII prefix and hand the remainder to the library. That helps pure ASCII, but a single accented letter near the beginning would send the rest of a long text down the slow path. Alternating between runs costs one small loop per operation and handles a mostly Latin text well. Text in which short runs alternate constantly gains little and pays a little overhead for each run, which I accept.

To find a run, `asciiRun` loads 64 bits with `std::memcpy`, which avoids any alignment or aliasing problem, and tests them against a mask. For `char` the mask is 0x80 repeated eight times, and for `char16_t` it is 0xFF80 repeated four times. Because the word consists of whole characters in native order and the mask repeats per character, byte order does not matter. When a word contains something else, or fewer than eight bytes remain, a plain loop finds the exact end. `isASCII` converts to `uint32_t` first, so a negative `char` becomes a large value and is correctly rejected.

`validPrefixUTF8` becomes the base for the other checks. It drops an ASCII run, gives the following non-ASCII run to `utf8::find_invalid`, and stops as soon as the returned position is not the end of that run. The result is the number of bytes consumed. `isValidUTF8` then just compares that number with the size, so the two functions cannot disagree.

The delicate case is a sequence cut short by an ASCII byte, such as E2 82 followed by the letter x. Today the library sees the x where a continuation byte should be and reports the start of the sequence, so the valid prefix is 0. With runs, it sees only E2 82 and finds the sequence unfinished at the end of its range. It still reports the start, and the prefix is still 0.

For repair I deliberately do not work run by run. `utf8::replace_invalid` may distinguish a sequence interrupted by another byte from one that ends with the input, and splitting the text would turn the first case into the second. Instead, `toValidUTF8` copies the valid prefix in bulk and passes everything from the first invalid byte to the real end of the text. The library then meets each bad sequence with the same bytes after it as before, so the replacements are the same. For the bytes 61 62 FF 63 64, the prefix is 2, and the output is ab, one U+FFFD and cd, 7 bytes in all, just as it is now.

In `toUTF16` the repaired copy is needed only when the text is invalid. I keep an empty FastString in the valid case and point a `string_view` at either the original or the repaired text, so the conversion loop is the same for both. An invalid text is checked a second time inside `toValidUTF8`, but only up to its first bad byte, which is cheap next to the rebuild. I keep the checked `utf8::utf8to16` for the non-ASCII runs, since their boundaries are safe once the text is valid.

`fromUTF16` keeps its surrogate handling untouched. At the top of each pass it appends the ASCII run at `i`, advances, and leaves the loop if that was the end; otherwise the unit at `i` is not ASCII and goes through the existing branches. For the units 0041 D83D DE00 0042, the first pass appends A and then combines the pair into U+1F600, and the second pass appends B and ends. The result is the 6 bytes 41 F0 9F 98 80 42 with `valid` true, as today. A lone surrogate still becomes U+FFFD and clears `paired`, because ASCII runs never contain one.

`codePointCount` still returns -1 for invalid text before anything is counted. After that it adds the length of each ASCII run to the library's count of the run that follows. For the word naïve, which is 6 bytes in UTF-8, the present code counts 5 in one walk. The new loop adds 2 and 1 on its first pass and 2 on its second, which is again 5. An empty text never enters the loop and gives 0.

The widening and narrowing share one helper, `appendASCII`, which resizes the output and casts each character into place. Both callers reserve space beforehand, so pure ASCII needs no growth along the way. The scan needs `<cstring>` for `std::memcpy` and `<cstdint>` for the word type. The description at the top of the file should also say that ASCII runs bypass the library, since it currently says that the conversions simply go through it.

Tests should pin agreement around the word boundaries. I would place a two-byte character, and separately an invalid byte, at offsets 0 to 16 of an otherwise ASCII text and check the valid prefix, the count, the repaired text and a UTF-16 round trip. The truncated sequence before an ASCII byte and the same sequence at the very end deserve their own rows. For UTF-16 input, a surrogate pair and a lone surrogate at offsets 0 to 8 cover the four-unit step, with `valid` checked each time.

@@ -1,14 +1,18 @@
 /*
  * Formats text printf-style, converts between UTF-16 and UTF-8 through the utf8 library, checks
  * and repairs UTF-8, and offers ASCII-only helpers for trimming, case mapping, splitting and
- * replacing. Each operation builds a new std::string and wraps it in a FastString, except
- * replaceAll, which puts the rebuilt string back into the object it is called on.
+ * replacing. Runs of ASCII are checked, counted and converted here without the utf8 library, which
+ * sees only what lies between them. Each operation that gives a FastString builds a new
+ * std::string and wraps it, except replaceAll, which puts the rebuilt string back into the object
+ * it is called on.
  */
 #include "qnc/qncFastString.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
 #include <utf8.h>
@@ -26,6 +30,50 @@
 }
 bool isLowSurrogate(char16_t unit) {
   return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// The bits that no ASCII character has set, repeated for each Char of a 64-bit word. A word is
+// loaded from whole Chars in native order, so the pattern fits either byte order.
+template <typename Char>
+constexpr uint64_t kNonASCIIBits =
+    sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+
+template <typename Char>
+bool isASCII(Char c) {
+  // char may be signed; a negative one becomes a large value here.
+  return static_cast<uint32_t>(c) < 0x80;
+}
+
+// The ASCII characters at the beginning of a text, possibly none. Looks at 8 bytes at a time, which
+// are eight chars or four UTF-16 units.
+template <typename Char>
+std::basic_string_view<Char> asciiRun(std::basic_string_view<Char> text) {
+  constexpr size_t step = sizeof(uint64_t) / sizeof(Char);
+  size_t size = 0;
+  for (; text.size() - size >= step; size += step) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + size, sizeof(word));
+    if ((word & kNonASCIIBits<Char>) != 0) break;
+  }
+  // Finds the exact end within the word that stopped the loop, or within a shorter tail.
+  while (size < text.size() && isASCII(text[size])) ++size;
+  return text.substr(0, size);
+}
+
+// The bytes before the first ASCII one. No multi-byte UTF-8 sequence contains an ASCII byte, so in
+// valid text such a run consists of whole sequences.
+std::string_view nonASCIIRun(std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(), isASCII<char>);
+  return text.substr(0, static_cast<size_t>(end - text.begin()));
+}
+
+// Appends ASCII characters, each of which is one unit in UTF-8 and in UTF-16.
+template <typename To, typename From>
+void appendASCII(std::basic_string<To>& out, std::basic_string_view<From> run) {
+  const size_t size = out.size();
+  out.resize(size + run.size());
+  std::transform(run.begin(), run.end(), out.data() + size,
+                 [](From c) { return static_cast<To>(c); });
 }
 
 char lower(char c) {
@@ -72,6 +120,11 @@
   out.reserve(text.size());
   bool paired = true;
   for (size_t i = 0; i < text.size(); ++i) {
+    const std::u16string_view ascii = asciiRun(text.substr(i));
+    appendASCII(out, ascii);
+    i += ascii.size();
+    if (i == text.size()) break;
+    // The unit at i is not ASCII.
     char32_t point = text[i];
     if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
       // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; ++i consumes the low surrogate.
@@ -87,35 +140,66 @@
 }
 
 std::u16string FastString::toUTF16() const {
-  // The checked conversion of the utf8 library rejects invalid input, so the text is repaired
-  // first.
-  const FastString valid = toValidUTF8();
+  // The checked conversion of the utf8 library rejects invalid input, so such a text is repaired
+  // first; a valid one is read in place.
+  const bool valid = isValidUTF8();
+  const FastString repaired = valid ? FastString() : toValidUTF8();
+  std::string_view rest = valid ? view() : repaired.view();
   std::u16string out;
-  out.reserve(valid.size());
-  utf8::utf8to16(valid.begin(), valid.end(), std::back_inserter(out));
+  out.reserve(rest.size());
+  while (!rest.empty()) {
+    const std::string_view ascii = asciiRun(rest);
+    appendASCII(out, ascii);
+    rest.remove_prefix(ascii.size());
+    const std::string_view run = nonASCIIRun(rest);
+    utf8::utf8to16(run.begin(), run.end(), std::back_inserter(out));
+    rest.remove_prefix(run.size());
+  }
   return out;
 }
 
 bool FastString::isValidUTF8() const {
-  return utf8::is_valid(text_.begin(), text_.end());
+  return validPrefixUTF8(text_) == text_.size();
 }
 
 size_t FastString::validPrefixUTF8(std::string_view text) {
-  return static_cast<size_t>(utf8::find_invalid(text.begin(), text.end()) - text.begin());
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    rest.remove_prefix(asciiRun(rest).size());
+    // A sequence cut short by an ASCII byte is incomplete at the end of its run, so it is found
+    // invalid there as well.
+    const std::string_view run = nonASCIIRun(rest);
+    const auto invalid = utf8::find_invalid(run.begin(), run.end());
+    rest.remove_prefix(static_cast<size_t>(invalid - run.begin()));
+    if (invalid != run.end()) break;
+  }
+  return text.size() - rest.size();
 }
 
 FastString FastString::toValidUTF8() const {
+  const size_t valid = validPrefixUTF8(text_);
   // Already valid text is returned as a copy without rebuilding.
-  if (isValidUTF8()) return *this;
+  if (valid == text_.size()) return *this;
   std::string out;
-  utf8::replace_invalid(text_.begin(), text_.end(), std::back_inserter(out), kReplacement);
+  out.reserve(text_.size());
+  out.append(text_, 0, valid);
+  // The rest is not split into runs: what follows a broken sequence may matter to its replacement.
+  const std::string_view rest = view().substr(valid);
+  utf8::replace_invalid(rest.begin(), rest.end(), std::back_inserter(out), kReplacement);
   return FastString(std::move(out));
 }
 
 int64_t FastString::codePointCount() const {
   if (!isValidUTF8()) return -1;
-  // Counting without checks is used only after validation succeeded.
-  return utf8::unchecked::distance(text_.begin(), text_.end());
+  int64_t count = 0;
+  for (std::string_view rest = view(); !rest.empty();) {
+    const size_t ascii = asciiRun(rest).size();
+    const std::string_view run = nonASCIIRun(rest.substr(ascii));
+    // Counting without checks is used only after validation succeeded.
+    count += static_cast<int64_t>(ascii) + utf8::unchecked::distance(run.begin(), run.end());
+    rest.remove_prefix(ascii + run.size());
+  }
+  return count;
 }
 
 FastString FastString::substr(size_t from, size_t count) const {
